The step-key tests end a held key's series only by the key's release. Two other endings that the loop promises go unchecked: the link to the unit being made again, where the steps must not be written, and the program closing, where they must be written and later presses must do nothing. A grid that loses the keyboard under a held key is not exercised either. Please cover these endings, both with scripted waits and with real key events on the cell, including loops on two pages and what the next press does afterwards. A mistake here would write stale values or lose the last ones.

The scripted loop test describes what the keyboard does during each wait with one letter per wait. The letters it knows are releases, repeats, taps and presses of other keys. Every case in the lines I am working on therefore ends because the key goes up, and the only case in which the first loop does not write is the one where a newer loop overtakes it.

The class promises more than that. Its `DropAll` stops every loop of every page without a write, because the steps were made on what the previous unit held. Its `FinishAll` ends every loop as a release does, lets it write, and makes later presses start nothing. These two outcomes are opposite, so confusing them would either write stale values or lose the user's last steps, and that is the reason to pin them down.

The cheapest place to begin is the existing table. I add the letter 'd', which calls `DropAll`, and the letter 'f', which calls `FinishAll`. Both then repeat the held key's press within the same wait. That repeat matters because a key that is physically down keeps sending presses after the loop has been told to stop, and none of them may step or start another loop.

Take the script "0d". Under the present lambda the letter 'd' matches no branch, so the second wait is the same as an idle one. The key is never released and the loop would go on stepping without end. Under the new lines the first press steps, the first wait passes, the second step follows, and the second wait drops the loop. The result is 2 steps, 2 waits, no nested write and `false` from `hold`.

The script "0f" has the same shape, with 2 steps and 2 waits, but `hold` returns `true`. The two rows differ only in the write, which is exactly the distinction I want a failure to point at. In the drop branch I also check that `running()` is already false inside the wait, because the page may be redrawn as soon as the loop steps no more.

Nesting needs its own rows. The letter 'x' starts a second loop inside a wait of the first. With "xd" neither loop writes, so the nested count is 0. With "xf" the nested loop writes for both and the first one still returns `false`, as it does in the present "xr" row. The script "tf" covers a finish that arrives when the key is already up and the series is only waiting for another tap.

I do not add a row in which 'd' follows a tap. There the key is already up, so the press behind the drop would be a genuine new press and would rightly start a loop. That would test something else under a misleading name. The press after a drop gets a small test of its own: a press while the key is still down returns `false` and steps nothing, and after `release()` the same press steps and writes again.

That small test also calls both functions while nothing runs. An idle `DropAll` returns `false` and leaves the next press working. An idle `FinishAll` returns `false` too, but it closes the page to further presses, even after a release. The closing state is kept per object, so closing one test's page should not leak into the pages that later tests build.

The table has a single `HeldStepKey`, so it cannot show that the calls reach every page. I use two objects, with the second one's `hold` running inside a wait of the first. The stop is called from the inner wait, and both `hold` calls must then agree: `false` for the drop and `true` for the finish. The same test is a natural place for `AnyRunning()`, which must be true inside the wait and false before and after.

Scripted waits still bypass the page code, so I also want these endings on `Cella`, where the gate, the value and the write come together. Its waits currently only post keys and process events. I give it a map from wait number to the function that stops the loops, called once the keys of that wait are delivered. The wait number has to be kept in a local variable, because a nested loop advances `attese_` while the outer wait is still delivering events.

I considered encoding the drop and the finish as letters in `Posta` as well. They are calls made by the program rather than input to the widget, so posting them would need an invented event type, and the loop's watch on other input might react to it. A direct call after delivery is simpler and leaves the posted batches as pure input.

Losing the keyboard is different, because it really is an event to the widget. At present an 'F' in a batch would fall through to the minus key, since everything that is neither plus nor 'x' does. It now posts a `QFocusEvent`, and `Cella` answers by forgetting the keys it saw go down and releasing the loop. Forgetting them is needed because the real release will go elsewhere, and a stale entry would make the next press look like a repeat.

With "P" and "F" in the third wait, the cell steps once at the press and once after each of the first two waits, so the value is 3 after 3 steps and is written once. With "F+" in the first wait, the value is 2 and there is again one write. That holds whether the tap is counted in the running loop or starts a newer one, so I do not have to assume which of the two a focus change leads to.

For the drop and the finish on the cell I record steps, value, writes and the written value twice: when the series stops, and after some further keys. For "+++" dropped in the first wait, the cell shows 3 but has written nothing; a minus tap afterwards gives 4 steps, a value of 2 and one write of 2. Finished instead, it has written 3, and the same minus tap changes nothing. The existing check that the last write equals the value stays untouched in its own test, because a dropped series must break that equality.

The expectations come from the documented contract of the class, so the implementation still has to be checked against them by running the tests. One caveat carries over from the present style: a loop that wrongly fails to end hangs the test instead of failing it. I accept that, because a guard on the number of waits would have to be added to every script and would hide nothing that matters here.

@@ -1,10 +1,13 @@
 // The step keys told by the physical key on Windows and X keycodes, the real-release gate, and the
-// held-step-key loop's answer to repeats and re-presses while it runs.
+// held-step-key loop's answer to repeats and re-presses while it runs, and to what ends it besides the
+// key's release: the keyboard lost, the link to the unit made again, the program closing.
 #include "ui/StepKeys.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -99,10 +102,12 @@
         // What happens during wait i (0 = nothing; 'r' release; 'p' the held key's press repeated;
         // 'o' another step key pressed; 'a' the key let go and pressed again; 't' the key let go, then
         // tapped (pressed and let go), 'T' tapped three times; 'b' the key let go and another step key
-        // pressed; 'x' the key let go, another key (no step key) pressed, and the step key pressed again).
+        // pressed; 'x' the key let go, another key (no step key) pressed, and the step key pressed again;
+        // 'd' every loop dropped, 'f' every loop told to finish, each with the held key's press repeated
+        // behind it).
         std::string durante;
         int passi, attese, annidati;
-        bool scrive = true;   // the loop first started writes: no newer loop overtook it
+        bool scrive = true;   // the loop first started writes: no newer loop overtook it, nor was it dropped
     };
     const Caso casi[] = {
         {"released in the first wait", "r", 1, 1, 0},
@@ -121,6 +126,16 @@
         {"let go and another step key pressed and held for a wait", "b0r", 201, 3, 0},
         // ... and that loop writes for both: a second write behind it would only be refused.
         {"the step key again after another key", "xr", 2, 2, 1, false},
+        // The link made again: the loops stop where they are and none writes; the key still down, whose
+        // presses go on coming, steps nothing more.
+        {"dropped in the first wait", "d", 1, 1, 0, false},
+        {"held for a wait, then dropped", "0d", 2, 2, 0, false},
+        {"dropped with a newer loop inside the first", "xd", 2, 2, 0, false},
+        // The program closing: as after a release, and the presses that still come start nothing.
+        {"told to finish in the first wait", "f", 1, 1, 0},
+        {"held for a wait, then told to finish", "0f", 2, 2, 0},
+        {"told to finish within a series of taps", "tf", 2, 2, 0},
+        {"told to finish with a newer loop inside the first", "xf", 2, 2, 1, false},
     };
     for (const Caso& c : casi) {
         int passi = 0, attese = 0, annidati = 0;
@@ -142,6 +157,14 @@
                 if (a == 't' || a == 'T') tasto->release();
             }
             if (a == 'o' || a == 'b') premi(189);
+            if (a == 'd') {
+                EXPECT_TRUE(ui::HeldStepKey::DropAll()) << c.what;
+                EXPECT_FALSE(tasto->running()) << c.what << ": a dropped loop steps no more";
+            }
+            if (a == 'f') {
+                EXPECT_TRUE(ui::HeldStepKey::FinishAll()) << c.what;
+            }
+            if (a == 'd' || a == 'f') premi(187);
         });
         tasto = &h;
         EXPECT_EQ(h.hold(187, 150000, passo), c.scrive) << c.what;
@@ -152,6 +175,62 @@
     }
 }
 
+// Two pages, the second one's loop running inside a wait of the first one's: the link made again stops
+// both unwritten, the program closing ends both written.
+TEST(StepKeys, DropAndFinishReachTheLoopsOfEveryPage) {
+    struct Caso {
+        const char* what;
+        bool (*ferma)();
+        bool scrive;
+    };
+    const Caso casi[] = {
+        {"the link made again", &ui::HeldStepKey::DropAll, false},
+        {"the program closing", &ui::HeldStepKey::FinishAll, true},
+    };
+    for (const Caso& c : casi) {
+        int passiPrima = 0, passiSeconda = 0;
+        bool scriveSeconda = !c.scrive;
+        ui::HeldStepKey seconda([&](double) {
+            EXPECT_TRUE(ui::HeldStepKey::AnyRunning()) << c.what;
+            EXPECT_TRUE(c.ferma()) << c.what;
+        });
+        ui::HeldStepKey prima([&](double) {
+            scriveSeconda = seconda.hold(189, 150000, [&](int) { ++passiSeconda; });
+        });
+        EXPECT_FALSE(ui::HeldStepKey::AnyRunning()) << c.what;
+        EXPECT_EQ(prima.hold(187, 150000, [&](int) { ++passiPrima; }), c.scrive) << c.what;
+        EXPECT_EQ(scriveSeconda, c.scrive) << c.what;
+        EXPECT_EQ(passiPrima, 1) << c.what;
+        EXPECT_EQ(passiSeconda, 1) << c.what;
+        EXPECT_FALSE(ui::HeldStepKey::AnyRunning()) << c.what;
+        EXPECT_FALSE(c.ferma()) << c.what << ": no loop is left to stop";
+    }
+}
+
+TEST(StepKeys, AfterADropTheKeyMustBeLetGoAndAfterAFinishNothingSteps) {
+    int passi = 0;
+    const ui::HeldStepKey::Step passo = [&](int) { ++passi; };
+    std::function<void()> durante = [] { ui::HeldStepKey::DropAll(); };
+    ui::HeldStepKey h([&](double) { durante(); });
+    EXPECT_FALSE(h.hold(187, 150000, passo));
+    EXPECT_FALSE(h.hold(187, 150000, passo));   // still down
+    EXPECT_EQ(passi, 1);
+    h.release();
+    durante = [&] { h.release(); };
+    EXPECT_TRUE(h.hold(187, 150000, passo));
+    EXPECT_EQ(passi, 2);
+
+    // With no loop running a drop leaves the page as it was; a finish closes it all the same.
+    EXPECT_FALSE(ui::HeldStepKey::DropAll());
+    EXPECT_TRUE(h.hold(189, 150000, passo));
+    EXPECT_EQ(passi, 3);
+    EXPECT_FALSE(ui::HeldStepKey::FinishAll());
+    EXPECT_FALSE(h.hold(187, 150000, passo));
+    h.release();
+    EXPECT_FALSE(h.hold(187, 150000, passo));
+    EXPECT_EQ(passi, 3);
+}
+
 // A cell of an editing grid as the pages handle it: the real-release gate and the loop, the value read
 // when a step key goes down, stepped, and written once the loop hands back. Its waits deliver the keys
 // the test posted for them, as a wait that serves the message loop does.
@@ -163,11 +242,17 @@
     int valore = 0, passi = 0, scritture = 0, valoreScritto = 0;
     // Per wait (from 1), the batches of keys posted during it, each delivered before the next is posted:
     // '+' and '-' a tap of the keypad's plus or minus, 'P' plus pressed, 'R' plus let go, 'x' a tap of
-    // a letter key, which makes the step 10.
+    // a letter key, which makes the step 10, 'F' the keyboard lost to another widget.
     std::map<int, std::vector<const char*>> durante;
+    // Per wait, what stops every loop once the keys of that wait are delivered: DropAll or FinishAll.
+    std::map<int, bool (*)()> ferma;
 
     static void Posta(QWidget* w, const char* tasti) {
         for (const char* k = tasti; *k; ++k) {
+            if (*k == 'F') {
+                QCoreApplication::postEvent(w, new QFocusEvent(QEvent::FocusOut));
+                continue;
+            }
             const bool piu = *k == '+' || *k == 'P' || *k == 'R';
             const Qt::Key key = *k == 'x' ? Qt::Key_A : piu ? Qt::Key_Plus : Qt::Key_Minus;
             const Qt::KeyboardModifiers mods = *k == 'x' ? Qt::NoModifier : Qt::KeypadModifier;
@@ -200,16 +285,26 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         if (gate_.realRelease(*e)) tasto_.release();
     }
+    void focusOutEvent(QFocusEvent* e) override {
+        gate_.forget();   // the releases of the keys now down go elsewhere
+        tasto_.release();
+        QWidget::focusOutEvent(e);
+    }
 
 private:
     ui::KeyReleaseGate gate_;
     int attese_ = 0, passo_ = 1;
     ui::HeldStepKey tasto_{[this](double) {
-        for (const char* lotto : durante[++attese_]) {
+        const int attesa = ++attese_;   // a loop started inside this wait counts its own on
+        for (const char* lotto : durante[attesa]) {
             Posta(this, lotto);
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        const auto f = ferma.find(attesa);
+        if (f != ferma.end()) {
+            EXPECT_TRUE(f->second()) << "wait " << attesa;
+        }
     }};
 };
 
@@ -219,6 +314,7 @@
 // the value written is the one the steps made, also when the other key's taps come while the first
 // key's series is still being served. A key that changes the step begins a series of its own, inside the
 // first one's wait, and its write carries the first one's steps too: one write, not one behind another.
+// The keyboard lost under a held key ends the series as the key's release would, and it is written.
 TEST(StepKeys, EveryQuickTapStepsOnceAndTheLastWriteHoldsThemAll) {
     struct Caso {
         const char* what;
@@ -236,6 +332,8 @@
         {"minus tapped while plus is served, then plus again", "++", {{1, {"-", "+"}}}, 2, 4, 1},
         {"a letter that changes the step between two taps", "+x+", {}, 11, 2, 1},
         {"held for three waits, tapped in the fourth", "P", {{4, {"R+"}}}, 5, 5, 1},
+        {"held for two waits, the keyboard lost in the third", "P", {{3, {"F"}}}, 3, 3, 1},
+        {"the keyboard lost under a held key, then a tap", "P", {{1, {"F+"}}}, 2, 2, 1},
     };
     for (const Caso& c : casi) {
         Cella cella;
@@ -249,4 +347,47 @@
     }
 }
 
+// The same cell when the link to the unit is made again, or the program closes, while a series is served:
+// the dropped series is never written and the next real press steps and writes anew; the finished one is
+// written whole, and no key does anything after it.
+TEST(StepKeys, ADroppedSeriesIsNotWrittenAndAFinishedOneIs) {
+    struct Esito {
+        int passi, valore, scritture, scritto;
+    };
+    struct Caso {
+        const char* what;
+        std::string primo;   // the batch that starts the series
+        int attesa;          // the wait in which it is stopped
+        bool (*ferma)();
+        Esito fermata;       // once the series is over
+        std::string poi;     // the batch that comes afterwards
+        Esito fine;
+    };
+    const auto Drop = &ui::HeldStepKey::DropAll, Finish = &ui::HeldStepKey::FinishAll;
+    const Caso casi[] = {
+        {"held and dropped, then let go and tapped", "P", 2, Drop, {2, 2, 0, 0}, "R+", {3, 3, 1, 3}},
+        {"held and dropped, the key still down", "P", 2, Drop, {2, 2, 0, 0}, "PP", {2, 2, 0, 0}},
+        {"three taps dropped, then one of minus", "+++", 1, Drop, {3, 3, 0, 0}, "-", {4, 2, 1, 2}},
+        {"a newer loop dropped with the first", "+x+", 2, Drop, {2, 11, 0, 0}, "+", {3, 21, 1, 21}},
+        {"held and finished, then let go and tapped", "P", 3, Finish, {3, 3, 1, 3}, "R+", {3, 3, 1, 3}},
+        {"three taps finished, then one of minus", "+++", 1, Finish, {3, 3, 1, 3}, "-", {3, 3, 1, 3}},
+        {"a newer loop finished with the first", "+x+", 2, Finish, {2, 11, 1, 11}, "+", {2, 11, 1, 11}},
+    };
+    for (const Caso& c : casi) {
+        Cella cella;
+        cella.ferma[c.attesa] = c.ferma;
+        auto manda = [&](const std::string& tasti, const Esito& atteso, const char* quando) {
+            Cella::Posta(&cella, tasti.c_str());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cella.passi, atteso.passi) << c.what << quando;
+            EXPECT_EQ(cella.valore, atteso.valore) << c.what << quando;
+            EXPECT_EQ(cella.scritture, atteso.scritture) << c.what << quando;
+            EXPECT_EQ(cella.valoreScritto, atteso.scritto) << c.what << quando;
+            EXPECT_FALSE(ui::HeldStepKey::AnyRunning()) << c.what << quando;
+        };
+        manda(c.primo, c.fermata, ": when stopped");
+        manda(c.poi, c.fine, ": afterwards");
+    }
+}
+
 }  // namespace
